Simplify how metafile pictures get their output size and how failures end in MetafileFrameSize and RenderMetafile. Today FitSize does two unrelated jobs depending on whether the requested size is empty, and RenderMetafile picks between its cases with a nested conditional that tests requested.isEmpty() three times. The rounding to at least one pixel and the handlers for MetafileDamaged and std::bad_alloc are also written out more than once. A change to the sizing rules is easy to get wrong in this state. We want each of these rules stated once, with the same sizes, images and empty answers as now.

The awkward part is FitSize. Its first parameter is called frame, but when the requested size has a side of zero or less, the function copies that argument into a local called natural and treats it as a size in screen pixels. Otherwise it treats the argument as the frame and scales it into the request. These are two different inputs with two different limits, MaxNaturalSide in one branch and MaxSide in the other, and only the second parameter tells them apart.

RenderMetafile pays for that. It has to know which branch FitSize will take in order to pass the matching first argument, so it tests requested.isEmpty() once to choose between layout->Natural and layout->Frame.size(), and again to choose between QSize() and requested. Before that it tests emptiness together with Qt::IgnoreAspectRatio, and there it repeats the bounding to MaxSide that FitSize also does. A reader has to combine three tests in the caller with one in the callee to see that there are only three outcomes: the natural size, the whole request, or the largest size within the request that keeps the frame's shape.

I want those three outcomes readable in one function. OutputSize takes the layout, the request and the mode. An empty request gives NaturalSize(layout.Natural). Any other request is bounded to MaxSide once, and then it is either returned as it is or handed to FitSize together with the frame size. NaturalSize keeps the reduction for large pictures, and FitSize keeps only the proportional fit. MetafileFrameSize can then call NaturalSize directly, instead of passing an empty QSize to a fitting function in order to switch the fitting off.

The emptiness test has to mean the same thing in its new place. FitSize compares width and height with zero using <= and joins the comparisons with ||, and QSize::isEmpty is true under exactly that condition. A request of 0 by 100 therefore still counts as no request, as does the default QSize(), whose sides are -1. Because emptiness is checked before the mode, an empty request with Qt::IgnoreAspectRatio still gives the natural size. Today's condition does the same, since it requires !requested.isEmpty() before it stretches.

Some values confirm this. With a natural size of 8192 by 2048 and an empty request, the present code computes over as 2 and returns 4096 by 1024, and NaturalSize does the same arithmetic and returns the same size. With a frame of 200 by 100 and a request of 300 by 300, assuming MaxSide is no smaller than that, the scale is the smaller of 1.5 and 3, so both versions give 300 by 150. The same request with Qt::IgnoreAspectRatio gives 300 by 300 in both.

The rounding appears four times, as std::max(1, ...) for the natural size and as std::clamp for the fitted one. One helper, Pixels, can serve both if it always takes an upper limit. For the fitted size that limit is the requested side, as it is now. For the natural size I pass MaxNaturalSide, which is a bound the present expression does not state. It cannot alter a finite size: either no side exceeds MaxNaturalSide, or the division has just brought the longer side down to it, and a floating-point error there is far too small to round up to the next pixel.

The lower bound matters for very thin pictures. A frame of 1000 by 1 in a request of 100 by 100 has a scale of 0.1, so its height becomes 0.1 and rounds to 0, and the clamp raises it to 1. Both versions return 100 by 1. The comment about this belongs with the helper, because the rule covers the natural size as well as the fitted one.

I considered using Qt's own QSizeF::scaled for the proportional fit. It would replace only the computation of scale, while the rounding and the one-pixel minimum would still be needed after it, and I would have to show that its arithmetic rounds the same way in borderline cases. Keeping the existing formula means there is nothing to prove, so FitSize keeps its scale line and its worked example.

The other repetition is the pair of handlers. MetafileFrameSize and RenderMetafile both end by catching MetafileDamaged and std::bad_alloc and returning an empty value, and they differ only in the type of that value. A small template, OrEmpty, can run a callable and return {} of the callable's result type from either handler. A macro would also work, but it would hide control flow, and a std::function parameter would add a type erasure that nobody needs. The lambdas state their return types explicitly, because their bodies contain return {} and a type cannot be deduced from that.

Moving the body of RenderMetafile into a lambda must not disturb the lifetime of the painter and the image. Both remain locals of the same scope, painter.end() still runs before return image, and when a reader throws during playing, the locals are destroyed before the handler returns a null image. That is why a damaged file discards what was already drawn, and the comment saying so moves into OrEmpty. Exceptions of any other type still propagate, since the template catches only the same two types.

Callers should notice nothing. ImageView passes Qt::IgnoreAspectRatio with a target size, PictureDecoder passes an empty QSize, and the public signatures stay as they are. The check for an empty Frame stays in RenderMetafile, ahead of OutputSize, so FitSize still never divides by a zero width or height. MetafileFrameSize does not make that check today and does not need it, because it uses only the natural size.

The existing tests already expect natural sizes such as 96 by 48 for a WMF and 189 by 94 for an EMF, as well as a null image for damaged bytes, so they should guard most of this. If more were wanted, the useful cases would be an empty request combined with Qt::IgnoreAspectRatio, a request with just one side at zero, a natural size longer than MaxNaturalSide, and a very thin frame that must keep one pixel. Each of them should give the same answer before and after this work.

@@ -32,21 +32,46 @@
     return WmfLayout(bytes);
 }
 
+// Rounds a side to whole pixels, at most `most`; a very thin picture keeps at least one pixel.
+int Pixels(double length, int most) {
+    return std::clamp(int(std::lround(length)), 1, most);
+}
+
+// The picture's own size on screen, cut down when a side is longer than MaxNaturalSide.
+QSize NaturalSize(QSizeF natural) {
+    // Scales both sides alike: 8192 by 2048 gives 2 and becomes 4096 by 1024.
+    double over = std::max(natural.width(), natural.height()) / MaxNaturalSide;
+    if (over > 1)
+        natural /= over;
+    return QSize(Pixels(natural.width(), MaxNaturalSide), Pixels(natural.height(), MaxNaturalSide));
+}
+
+// The largest size within `requested`, which is not empty, that keeps the frame's aspect ratio.
 QSize FitSize(QSizeF frame, QSize requested) {
-    if (requested.width() <= 0 || requested.height() <= 0) {
-        QSizeF natural = frame;
-        // Scales both sides alike: 8192 by 2048 gives 2 and becomes 4096 by 1024.
-        double over = std::max(natural.width(), natural.height()) / MaxNaturalSide;
-        if (over > 1)
-            natural /= over;
-        return QSize(std::max(1, int(std::lround(natural.width()))), std::max(1, int(std::lround(natural.height()))));
+    // The tighter side decides: a frame of 200 by 100 in 300 by 300 scales by 1.5 to 300 by 150.
+    double scale = std::min(requested.width() / frame.width(), requested.height() / frame.height());
+    return QSize(Pixels(frame.width() * scale, requested.width()), Pixels(frame.height() * scale, requested.height()));
+}
+
+// The size of the image to draw: the natural one unless the caller requests another.
+QSize OutputSize(const MetafileLayout& layout, QSize requested, Qt::AspectRatioMode mode) {
+    if (requested.isEmpty())
+        return NaturalSize(layout.Natural);
+    requested = requested.boundedTo(QSize(MaxSide, MaxSide));
+    return mode == Qt::IgnoreAspectRatio ? requested : FitSize(layout.Frame.size(), requested);
+}
+
+// Runs `work`; damaged bytes or a failed allocation give an empty value of its result type.
+template <typename Work>
+auto OrEmpty(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const MetafileDamaged&) {
+        // Damage found while playing also discards what was already drawn.
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
     }
-    requested = requested.boundedTo(QSize(MaxSide, MaxSide));
-    // The tighter side decides: a frame of 200 by 100 in 300 by 300 scales by 1.5 to 300 by 150.
-    // The clamps keep a very thin frame at least one pixel wide.
-    double scale = std::min(requested.width() / frame.width(), requested.height() / frame.height());
-    return QSize(std::clamp(int(std::lround(frame.width() * scale)), 1, requested.width()),
-                 std::clamp(int(std::lround(frame.height() * scale)), 1, requested.height()));
 }
 
 } // namespace
@@ -61,28 +86,21 @@
 }
 
 QSize MetafileFrameSize(const std::string& bytes) {
-    try {
+    return OrEmpty([&]() -> QSize {
         auto layout = Layout(ByteView(bytes));
         if (!layout)
             return {};
-        return FitSize(layout->Natural, QSize());
-    } catch (const MetafileDamaged&) {
-        return {};
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+        return NaturalSize(layout->Natural);
+    });
 }
 
 QImage RenderMetafile(const std::string& bytes, QSize requested, Qt::AspectRatioMode mode) {
     ByteView view(bytes);
-    try {
+    return OrEmpty([&]() -> QImage {
         auto layout = Layout(view);
         if (!layout || layout->Frame.isEmpty())
             return {};
-        QSize size = mode == Qt::IgnoreAspectRatio && !requested.isEmpty()
-                         ? requested.boundedTo(QSize(MaxSide, MaxSide))
-                         : FitSize(requested.isEmpty() ? layout->Natural : layout->Frame.size(),
-                                   requested.isEmpty() ? QSize() : requested);
+        QSize size = OutputSize(*layout, requested, mode);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return {};
@@ -102,12 +120,7 @@
         // Painting must be over before the image is handed out.
         painter.end();
         return image;
-    } catch (const MetafileDamaged&) {
-        // Damage found while playing also discards what was already drawn.
-        return {};
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    });
 }
 
 } // namespace kavro
